When the channel list is too long for the six sections, the operator gets a notice with the number of channels left out. When the list is later shortened so that everything fits, the broadcast loop stays silent, and the old warning still looks current. Please give one notice when this happens during a run, with the number of channels and the number previously left out, and say so if the list is now empty.

At the end of a cycle, RunCycle compares lastBuild_.channelsLeftOut with reportedLeftOut_. When the two differ, it stores the new number, but it calls AddNotice only if that number is above zero. The return to zero is therefore detected and then dropped without a word. The operator was told that channels are missing from the air and has no matching message to say that the problem is over. Since the notice is given only on a change, its mere absence from later cycles says nothing either: a standing problem and a solved one look the same.

The condition that detects the change is already right, so I only need to give the zero case its own text. I need the old number for that text, so I copy reportedLeftOut_ before it is overwritten. I leave ChannelsNotSentText alone, because the TS dump uses it too and a count of zero makes no sense in its wording. The new text goes into a small function in the unnamed namespace, since only this loop needs it. It takes the SectionBuild, which already holds the channel count and the section count, so neither the table nor its lock is needed again.

I send the message through AddNotice and not AddLine. A front end may show notices in a different place from ordinary lines, and a warning should be withdrawn where it was given. In the wording I say that the channels fit, not that they were sent, because this block looks at the build and not at the result of any send. An empty list also has nothing left out, but "all channels fit again:0" would be an odd thing to read, so that case says that the channel list is empty.

Take a table of 299 channels of which 59 do not fit. The first cycle gives the notice for 59, and further cycles with the same table give none, both now and afterwards. If the operator then cuts the table to 240 channels that fill six sections, the present code sets reportedLeftOut_ to 0 and says nothing. The new code gives "all channels fit again:240 in 6 sections (left out before:59)" once. If the list is cleared instead, the notice is "the channel list is empty (left out before:59)". A drop from 59 to 20 still gives only the existing notice, with 20.

A table that fits from the first cycle stays quiet, because both numbers are then zero; reportedLeftOut_ probably starts at zero with every run, which I would check in Start. A test should run an oversized table for two cycles, shorten it, run two more, and expect exactly one new notice with both numbers. A second case should clear the list, and a third should confirm that a table that always fits produces no notice. Any existing test that counts notices after shortening an oversized table has to be checked, since it would now see one more.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kLogLineBytes = 128;
+
+// "all channels fit again:N in S sections (left out before:M)": takes back
+// the word that channels are not sent, once the sections carry the whole
+// table. An emptied list is named as such.
+std::string AllChannelsFitText(const SectionBuild& build, std::size_t leftOutBefore) {
+  const std::string before = " (left out before:" + std::to_string(leftOutBefore) + ")";
+  if (build.channelCount == 0) return "the channel list is empty" + before;
+  return "all channels fit again:" + std::to_string(build.channelCount) + " in " +
+         std::to_string(build.sectionCount) + (build.sectionCount == 1 ? " section" : " sections") +
+         before;
+}
 
 }  // namespace
 
@@ -159,10 +170,16 @@
   }
   log_.AddLine(line.data());
 
-  // Said once when the number changes, not every cycle.
+  // Said once when the number changes, not every cycle. Back at none, a
+  // notice too: the warning is taken back where it was given.
   if (lastBuild_.channelsLeftOut != reportedLeftOut_) {
+    const std::size_t leftOutBefore = reportedLeftOut_;
     reportedLeftOut_ = lastBuild_.channelsLeftOut;
-    if (reportedLeftOut_ > 0) log_.AddNotice(ChannelsNotSentText(reportedLeftOut_) + "\r\n");
+    if (reportedLeftOut_ > 0) {
+      log_.AddNotice(ChannelsNotSentText(reportedLeftOut_) + "\r\n");
+    } else {
+      log_.AddNotice(AllChannelsFitText(lastBuild_, leftOutBefore) + "\r\n");
+    }
   }
 }
 
